The opening comment describes the frame layout in one dense sentence. It gives some offsets and omits others, states the byte order for one number, and does not say from which end the packed time is read. The accepted frame types are bare hex values in the code. Make the layout and the types readable at a glance, with recognition unchanged, so that the handler can be checked against a sample file.

The opening comment packs the whole frame into running prose. It gives the offsets of the frame number, the length and the time (8, 12 and 16), but for the subtype, the channel and the sub-frame index the reader has to count bytes. "Little-endian" is attached to the frame number alone. The time is listed as 6, 6, 5, 5, 4 and 6 bits without saying whether seconds sit in the low or the high bits. Only frame_time answers that, because it takes seconds with t & 0x3F. The meaning of the types is also far from the code: frame_type compares t with five hex values on one line, and the words for them stand only at the top of the file.

I want the layout as a table with offset, size and content, because someone with a hex dump looks for a field by its position. The three unplaced fields lie between the type at 4 and the number at 8, so they take bytes 5, 6 and 7. The time occupies bytes 16 to 19, and its field widths add up to 32 bits. The remaining four bytes of the 24-byte header get a row that says they are not used here, so that nobody wonders whether a field was forgotten. The trailer rows are given relative to the frame length: with a length of 288, "dhav" is at 280 and the repeated length is at 284.

For the types, I prefer a switch in frame_type with a comment on each label. Named constants would also work, but these values have no other visible role than this yes-or-no question, so five names used once each would add indirection. With the meanings beside the labels, the table can point to frame_type, and the list of types lives in one place. A type added later then gets its description where it is accepted.

Behaviour must stay exactly as it is. Today frame_type(0xFB) returns true and frame_type(0xF2) returns false. In the switch, 0xFB falls through to return true and 0xF2 reaches default and returns false. The other four accepted values share the same return, and the signature of the function does not change, so its callers need no adjustment. One thing to check is the general statement about byte order: the length and the time are probably read with read_le32, like other little-endian fields in the program, and the statement is only right if they are.

No new test is needed for the comment. If the type list is to be pinned down, a test has to go through the registered header check, since frame_type is probably local to this file. It would offer an otherwise valid first frame with each of 0xFD, 0xFC, 0xFB, 0xF0 and 0xF1 and expect acceptance, then the same frame with 0xF2 and expect rejection. Those expectations hold equally before and after this work, which is the point of keeping it to text and style.

@@ -1,11 +1,23 @@
 // Dahua surveillance video (".dav").
 //
-// The file is a sequence of frames. A frame starts with a 24-byte header: "DHAV", the frame type
-// (FD key frame, FC and FB predicted frames, F0 audio, F1 auxiliary data), a subtype, the channel,
-// a sub-frame index, the frame number (little-endian 32-bit at 8), the frame length (at 12, counting
-// header and trailer) and the time (at 16: seconds, minutes, hours, day, month and year since 2000
-// in 6, 6, 5, 5, 4 and 6 bits); it ends with the trailer "dhav" and the frame length again. The
-// data check steps from frame to frame and ends the file where no frame header follows.
+// The file is a sequence of frames: a 24-byte header, the payload and an 8-byte trailer. Numbers are
+// little-endian.
+//
+//   offset      size  content
+//   0           4     "DHAV"
+//   4           1     frame type, see frame_type
+//   5           1     subtype
+//   6           1     channel
+//   7           1     sub-frame index
+//   8           4     frame number
+//   12          4     frame length, counting header and trailer
+//   16          4     time, packed from the lowest bit up: seconds (6 bits), minutes (6), hours (5),
+//                     day (5), month (4), years since 2000 (6)
+//   20          4     rest of the header, not used here
+//   length - 8  4     "dhav"
+//   length - 4  4     the frame length again
+//
+// The data check steps from frame to frame and ends the file where no frame header follows.
 #include <cstring>
 
 #include "carve/formats/exif_date.h"
@@ -19,7 +31,19 @@
 constexpr uint32_t frame_trailer = 8;
 constexpr uint32_t max_frame = 16 << 20;
 
-bool frame_type(uint8_t t) { return t == 0xFD || t == 0xFC || t == 0xFB || t == 0xF0 || t == 0xF1; }
+// The frame types a header may carry; with any other value it is no frame header.
+bool frame_type(uint8_t t) {
+  switch (t) {
+  case 0xFD: // key frame
+  case 0xFC: // predicted frame
+  case 0xFB: // predicted frame
+  case 0xF0: // audio
+  case 0xF1: // auxiliary data
+    return true;
+  default:
+    return false;
+  }
+}
 
 int64_t frame_time(uint32_t t) {
   const int sec = (int)(t & 0x3F);
